The order in which the script vocabulary is built at boot decides which of two like-named words scripts see, yet no single place shows that order. Part of it is a table of registrars, and the rest is a run of hand-written calls around it. The number of rooms-file words is also repeated as a bare 4 in three expressions that must agree. Please make the whole boot order readable as one list, with that number stated once. The words, their order and the console line must stay exactly as they are, so that no script changes meaning.

The job of script_general is to register words in a fixed order, and that order is part of the behaviour, because a later definition hides an earlier one of the same name. At present the order is stored in two forms. The registrars table holds seventeen functions, and the body of script_general holds eight more steps: one before the loop over the table and seven after it. To learn whether one word hides another, I have to combine the table and the body in my head.

The comment above registrars makes this worse, because it says that the order decides what scripts see, which suggests that the table is the order. It is only the middle of it. The first_words rows go in before the table, while the action, value and map-generation rows, the general constants and script_last_words go in after it. Someone who reads only the table gets a correct rule applied to an incomplete list.

The second weakness is the literal 4. script_action_words is registered in two parts, with the value words between them, and the split point appears as the length of the first part, as the offset of the second part and as the amount subtracted from script_action_word_count. The present comment admits that adding a rooms-file word means changing the number here and in both places below. The compiler does not help if one of the three is missed.

Take a table of 100 action rows in which the rooms-file words grow from four to five. If only the first call changes to 5, it registers rows 0 to 4, and the second part still starts at row 4, so that row is registered twice, the second time after the value words. If the offset becomes 5 but the subtraction stays at 4, the second part covers 96 rows from row 5, so it reads row 100, which is one past the end. If the subtraction becomes 5 but the offset stays at 4, the second part ends at row 98 and row 99 is never registered.

With one constant, ROOMS_FILE_WORDS, the same change is a single number. Setting it to 5 gives rows 0 to 4 before the value words and rows 5 to 99 after them, so each row is registered once and nothing is read outside the table. With the present value of 4 the two parts are rows 0 to 3 and rows 4 to 99, which is exactly what the literals give today.

The map-generation table already has a named split, MAPGEN_TAIL, so I follow that example and put the two constants side by side. Its comment says that six words go among the general words and that rd and dd come last, which makes eight rows: rows 0 to 5 are registered before script_general_constants, and rows 6 and 7 after it. That arithmetic stays as it is. The late position of the last two rows matters, because it lets them win over a constant of the same name.

For the single list, the existing table already has the right element type, a pointer to a function that takes an fs_system pointer and returns nothing. script_general_constants has that signature too, so it can stand in the list directly. The seven steps that register rows become small named functions in the anonymous namespace, and the list, now called boot_sequence, holds all twenty-five steps. script_general is then the console line followed by one loop.

I considered a table of records instead, with a row pointer, an offset, a count and an optional registrar for each step. It would need a branch for the two kinds of step. The row counts are also extern constants that are defined elsewhere, so the records would have to hold pointers to those counts or read them during static initialisation. Plain functions read the counts when the step runs, as the calls do now, and a list of function addresses needs no initialisation at run time.

Keeping the calls in script_general and only improving the comments would be the smaller choice. It would leave the order in two places, though, and a comment that describes a sequence can drift away from it. In the list, the position of an entry is the order itself. The reasons for the two delicate positions, the value words between the action parts and the map-generation tail after the constants, can then stand directly beside the entries they explain.

The header comment has to follow, because it describes script_general as adding its own words, running the table and then adding the rest. It should point to boot_sequence instead, and it should keep the warning that moving a step can change the meaning of a name without any error. I also want a short remark on first_words, saying that these rows go in first and can therefore be hidden by any later vocabulary. That fact is easy to miss when reading the rows alone.

Nothing that a caller can notice should change. script_general keeps its signature and is still called by the script host with its system, the CALL line is still printed before any registration, and the twenty-five steps run in the present order. Return values of fs_register_funcs are ignored today, and I leave that alone, because reporting them would be a separate decision about boot errors. One limit remains: ROOMS_FILE_WORDS still has to match the layout of script_action_words, whose size is not known at compile time here.

A test should pin down the order rather than the new structure. After a boot it can walk the dictionary from the oldest word to the newest and check a few neighbours: the fourth action row comes directly before the first value word, the last value word directly before the fifth action row, and the last two map-generation rows come after the general constants and before script_last_words. Such checks hold for the present code as well, so they would show that the restructuring is neutral, and they would later catch a step that somebody moves by accident.

@@ -1,10 +1,10 @@
 /*
- * Builds the whole script vocabulary at boot, in one fixed sequence. script_general adds its own
- * general words, runs every registrar in the table, then adds the action, value and map-generation
- * tables with the general constants among them. Since a later name hides an earlier one, this
- * sequence decides what scripts see, and moving a step can change the meaning of a name without
- * any error. The only state held here is calltest's cached handle, which script_general_reset
- * clears.
+ * Builds the whole script vocabulary at boot, in one fixed sequence. boot_sequence lists every
+ * step in the order it runs: this file's own general words, the registrars of the other
+ * vocabularies, then the action, value and map-generation tables with the general constants among
+ * them. script_general only walks that list. Since a later name hides an earlier one, the list
+ * decides what scripts see, and moving a step can change the meaning of a name without any error.
+ * The only state held here is calltest's cached handle, which script_general_reset clears.
  */
 #include "src/scripting_general.h"
 
@@ -42,6 +42,10 @@
 
 fs_handle calltest_word = 0;  // "star2", looked up once
 
+// Where boot_sequence splits two word tables. Each number must match the layout of its table.
+constexpr size_t ROOMS_FILE_WORDS = 4;  // the rooms-file words, first in script_action_words
+constexpr size_t MAPGEN_TAIL = 2;       // rd and dd, last in script_mapgen_general_words
+
 void word_buildstamp(fs_system *sys) { fs_push_string(sys, main_build_stamp()); }
 void word_fullscreen(fs_system *sys) { main_set_fullscreen(fs_pop_int(sys)); }
 void word_zov_quit(fs_system *) { zov_quit(); }
@@ -60,6 +64,7 @@
 }
 void get_game_location(fs_system *sys) { fs_push_int(sys, game.mode); }
 
+// This file's own words. They go in before everything else, so any later vocabulary can hide them.
 const fs_func_row first_words[] = {
     {"buildstamp", word_buildstamp, 0},
     {"fullscreen", word_fullscreen, 0},
@@ -80,36 +85,47 @@
 // mappings_loaded is a plain row with a getter alone, so scripts can read it but not set it.
 static_assert(std::size(first_words) == 21);
 
-// The order decides which of two like-named words the scripts see: a later
-// definition hides an earlier one.
-void (*const registrars[])(fs_system *) = {
+// The steps of boot_sequence that add rows of a word table; its other steps are registrars.
+void add_first_words(fs_system *sys) { fs_register_funcs(sys, first_words); }
+void add_rooms_file_words(fs_system *sys) { fs_register_funcs(sys, script_action_words, ROOMS_FILE_WORDS); }
+void add_value_words(fs_system *sys) { fs_register_funcs(sys, script_value_words, script_value_word_count); }
+void add_action_words(fs_system *sys) {
+    fs_register_funcs(sys, script_action_words + ROOMS_FILE_WORDS, script_action_word_count - ROOMS_FILE_WORDS);
+}
+void add_mapgen_words(fs_system *sys) {
+    fs_register_funcs(sys, script_mapgen_general_words, script_mapgen_general_word_count - MAPGEN_TAIL);
+}
+void add_mapgen_tail(fs_system *sys) {
+    fs_register_funcs(sys, script_mapgen_general_words + script_mapgen_general_word_count - MAPGEN_TAIL, MAPGEN_TAIL);
+}
+void add_last_words(fs_system *sys) { fs_register_funcs(sys, script_last_words, script_last_word_count); }
+
+// Every step of the boot, in order. The order decides which of two like-named
+// words the scripts see: a later definition hides an earlier one.
+void (*const boot_sequence[])(fs_system *) = {
+    add_first_words,
     script_main,      script_map,         script_regions,  script_locations,        script_room_defs,
     script_weapon_config, script_perk_config, script_gamemode_config, script_cyoa, newsbox_script_register,
     script_things,    script_characters,  script_modifiers, script_roadmsg,         script_synth,
     script_particles, script_music,
+    // The value words stand between the two parts of the action table: a value word hides a
+    // like-named rooms-file word and is itself hidden by a like-named word of the second part.
+    add_rooms_file_words,
+    add_value_words,
+    add_action_words,
+    add_mapgen_words,
+    script_general_constants,
+    // The last two map-generation words wait until the constants are in, so they win over a
+    // constant of the same name.
+    add_mapgen_tail,
+    add_last_words,
 };
-
-// The map-generation words: six among the general words, rd and dd last.
-constexpr size_t MAPGEN_TAIL = 2;
 
 }  // namespace
 
 void script_general(fs_system *sys) {
     script_console_printf("CALL %s\n", "script_general");
-    fs_register_funcs(sys, first_words);
-    for (auto registrar : registrars) registrar(sys);
-    // The action table is split after its fourth word, with the value words between the two parts.
-    // A value word therefore hides a like-named word of the first four and is itself hidden by one
-    // in the rest. Adding a rooms-file word means changing the 4 here and in both places below.
-    fs_register_funcs(sys, script_action_words, 4);  // the rooms-file words
-    fs_register_funcs(sys, script_value_words, script_value_word_count);
-    fs_register_funcs(sys, script_action_words + 4, script_action_word_count - 4);
-    fs_register_funcs(sys, script_mapgen_general_words, script_mapgen_general_word_count - MAPGEN_TAIL);
-    script_general_constants(sys);
-    // The last two map-generation words wait until the constants are in, so they win over a
-    // constant of the same name.
-    fs_register_funcs(sys, script_mapgen_general_words + script_mapgen_general_word_count - MAPGEN_TAIL, MAPGEN_TAIL);
-    fs_register_funcs(sys, script_last_words, script_last_word_count);
+    for (auto step : boot_sequence) step(sys);
 }
 
 void script_general_reset() {
